The icon command renders only one PNG per run, so a build that installs several icon sizes has to start the tool and parse the same SVG once for each size. Let one run take several SIZE OUT pairs after the SVG, and keep today's single-pair call working. If a size is not a positive number or an output path is missing, print the usage and write nothing. A PNG that cannot be drawn or written currently fails silently. Say on stderr what went wrong, and replace an output file only once it is complete.

The icon branch in main accepts exactly five arguments: the program, the word icon, the SVG, one size and one output path. It passes them to renderIcon, which constructs a QSvgRenderer from the SVG, draws into one square QImage and saves it. An icon theme usually needs the same picture at several sizes, so a build has to repeat the whole process start, including the QGuiApplication and the SVG parsing, for every size. Nothing in the drawing itself requires this, because a loaded renderer can be asked to render as often as we like.

There is a second weakness in the same function. It ends with image.save(out, "PNG") ? 0 : 1, so when the PNG cannot be written the tool returns 1 without a word. An unreadable SVG does get a message naming the file. With one output per run, the build log at least shows which command failed. With several outputs in one run, a bare exit code 1 no longer tells which of them is at fault, so the message becomes necessary as part of this feature.

I extend the existing icon form instead of adding a separate command. Everything after the SVG becomes a list of SIZE OUT pairs, and today's call is simply a list with one pair. The alternative is to take a directory and a list of sizes and derive the file names, but then the tool would have to decide on a naming scheme that belongs to the build rules. Explicit output paths also suit a build system, which has to declare its outputs anyway.

The pairs are checked before any rendering starts. areIconTargets requires a non-empty list of even length and a positive number at every even index, using the same toInt() > 0 meaning as the present condition. If that check were inside the rendering loop, a typo in the third size would surface only after two files had been written. Checked up front, a malformed command line leads to the usage text and exit code 2, as it does now, and no output is touched.

Take icon app.svg 48 a.png 128 b.png. Today args.size() is 7, the comparison with 5 fails, and the tool prints its usage and returns 2. Afterwards the targets are 48, a.png, 128 and b.png, the SVG is loaded once, both files are written and the result is 0. With icon app.svg 48 a.png 128 the target list has three entries, so the result is still the usage and 2. The same holds for icon app.svg 48 a.png big b.png, because toInt() gives 0 for big.

The drawing lines stay as they are, but they move into iconPng, which receives the already loaded renderer and returns the encoded bytes through a QBuffer. Returning bytes lets the icon path use save, the helper that already writes the manual page and the completion. That helper should report a failed write and replace the target only when the new content is complete, which I still have to confirm. An empty result from iconPng means the image could not be created or encoded, and renderIcons reports that with the SVG and the size.

If one output fails, renderIcons stops and returns 1, and the pairs before it keep their finished files. I considered rendering everything first and writing afterwards, but that would still not make several files atomic, since the second write can fail after the first succeeded. A build reruns the command after a failure, so stopping at the first error is enough. If the same path appears twice, the later pair wins, which follows from the order of the loop and needs no special rule.

A test should pin down that a single pair still produces a PNG of the requested side, and that two pairs produce two files with their own dimensions. It should also check that an odd number of targets, a size of 0 and a missing target list all return 2 and leave no file behind. Finally, an output path in a directory that does not exist should return 1 with a message on stderr. The usage text and the comment at the top of the file have to show the repeated pair too, because they are where a reader learns the syntax.

@@ -1,10 +1,11 @@
 // Build-time writer of what the installed program carries beside its binary: the manual page and the
 // bash completion from the table of commands, and the icon's PNG sizes from its SVG.
-//   qd_docs man OUT | qd_docs completion OUT | qd_docs icon SVG SIZE OUT
+//   qd_docs man OUT | qd_docs completion OUT | qd_docs icon SVG SIZE OUT [SIZE OUT]...
 
 #include "BashCompletion.h"
 #include "ManPage.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,13 +36,21 @@
     return when.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-int renderIcon(const QString &svg, int size, const QString &out)
+// Whether `targets` is one or more pairs of SIZE and OUT, each SIZE a positive number.
+bool areIconTargets(const QStringList &targets)
 {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "qd_docs: %s is not a readable SVG\n", qPrintable(svg));
-        return 1;
+    if (targets.isEmpty() || targets.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < targets.size(); i += 2) {
+        if (targets[i].toInt() <= 0)
+            return false;
     }
+    return true;
+}
+
+// The icon as a square PNG, `size` pixels a side; empty if it cannot be drawn.
+QByteArray iconPng(QSvgRenderer &renderer, int size)
+{
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -49,7 +58,28 @@
     renderer.render(&painter);
     painter.end();
     image.setText(QStringLiteral("Software"), QStringLiteral("quaydrop build"));
-    return image.save(out, "PNG") ? 0 : 1;
+    QBuffer png;
+    return png.open(QIODevice::WriteOnly) && image.save(&png, "PNG") ? png.data() : QByteArray();
+}
+
+// Writes every pair of `targets` (see areIconTargets) in order, up to the first that fails.
+int renderIcons(const QString &svg, const QStringList &targets)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "qd_docs: %s is not a readable SVG\n", qPrintable(svg));
+        return 1;
+    }
+    for (int i = 0; i < targets.size(); i += 2) {
+        const QByteArray png = iconPng(renderer, targets[i].toInt());
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "qd_docs: cannot draw %s at size %s\n", qPrintable(svg), qPrintable(targets[i]));
+            return 1;
+        }
+        if (!save(targets[i + 1], png))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,8 +94,8 @@
         return save(args[2], ManPage::write(buildDate())) ? 0 : 1;
     if (what == u"completion" && args.size() == 3)
         return save(args[2], BashCompletion::write()) ? 0 : 1;
-    if (what == u"icon" && args.size() == 5 && args[3].toInt() > 0)
-        return renderIcon(args[2], args[3].toInt(), args[4]);
-    std::fprintf(stderr, "usage: qd_docs man OUT | completion OUT | icon SVG SIZE OUT\n");
+    if (what == u"icon" && areIconTargets(args.mid(3)))
+        return renderIcons(args[2], args.mid(3));
+    std::fprintf(stderr, "usage: qd_docs man OUT | completion OUT | icon SVG SIZE OUT [SIZE OUT]...\n");
     return 2;
 }
